The main window's panel table carries rules that only comments state today: the banner comes first, names are distinct, each of the six tabs has its four panels, and the browser rectangle reaches past the clip. A wrong or missing table entry, or a browser rectangle that is too small, still compiles and shows up only in the running program, as a wrong error handler, an empty place or a crash. Make the build fail with a message naming the broken rule. Panel order, names, addresses and geometry must stay exactly as they are.

MainPanelSpecs is a fixed array of 25 entries, and the code around it depends on properties of that array which nothing verifies. The comment above it says that order matters, that entry i becomes m_panels[i], and that the first entry must be the banner. The comment in panel() says that the browser names are distinct. These statements are true of the present table, but only because someone typed it carefully.

The worst case is a missing entry. The array bound is written as 25, so an initializer list with 24 entries is legal C++, and the last element is zero-initialized. If the OffWebBrowsercomm line were lost, the last element would have null names, a null address, tab 0 and the first PanelSize value. The constructor probably applies the address member pointer to the config for each entry, and doing that with a null member pointer is undefined behaviour. The compiler accepts all of this today.

The order matters because of front(). The constructor gives m_panels.front() the handler that calls allWebBrowser1NavigateError, and that function sends front() to its fallback page as well. If the first two entries were swapped, allwebBrowser2 would receive the banner's handler and allWebBrowser1 would keep the generic one. A failure of a 185x80 panel would then stop the shared refresh, and a failure of the real banner would not.

Callers rely on the tab numbers too. The main window code calls panelsOfTab(-1).front()->EnsureView() without testing for an empty list, and it loops over panelsOfTab(tabIndex) for the current tab. An entry with a wrong tab number therefore puts a panel on the wrong page, and a banner with a wrong tab number makes front() on an empty vector undefined.

All of these facts are constants, so the natural place to check them is the compiler. A runtime assertion in the constructor would fire only in a build that has assertions enabled and only once the window is created. A unit test could check the same rules, but it would sit away from the table and would be run later than the build. A static_assert directly below the table stops the mistake where it is made, and its text says which rule is broken.

For that, the table has to be usable in constant expressions. The header declares it as extern const MainPanelSpec MainPanelSpecs[25], and a later definition with constexpr is compatible with that declaration. The earlier extern declaration also keeps the external linkage, so other files still link to the same array. The elements are string literals, integers, enum values and pointers to members, all of which are allowed in a constexpr object.

The geometry needs one more step. MainPanelGeometry is declared in the header as an ordinary function, and a function cannot become constexpr in a later declaration. I therefore let the existing switch become a static constexpr function, PanelLayout, and let MainPanelGeometry return its result. QRect's constructors and the accessors I need are constexpr. The alternative of copying the rectangles into a second table for checking would create two sources of truth, which is the kind of problem I want to remove.

The first check, EveryEntryFilled, requires browser, cover, address and fallback to be set. The timer stays optional, because a null timer means that the panel has no refresh, and entries such as allWebBrowser1 use that. BannerLeads then requires that tab -1 and the size Banner468x15 occur at index 0 and at no other index. This is exactly what both uses of front() and the caller of panelsOfTab(-1) need.

TabsComplete counts, for each tab from 0 to 5, how often each of the four other sizes occurs, and it requires exactly one. Take OffWebBrowsercomm with its tab mistyped as 4 instead of 5. Today this compiles, panelsOfTab(5) returns three panels, and tab 4 gets two panels of size P185x80 with the same clip rectangle. With the check, the count for tab 4 and P185x80 is 2, so the function returns false and the build stops.

I do not need a separate range check for the tab number. One banner plus six tabs with four panels each makes 25, which is the full array. If BannerLeads and TabsComplete both hold, no entry is left that could carry a tab such as 6 or -2.

NamesDistinct compares the browser names pairwise, since panel() returns the first match and would silently hide a second panel of the same name. It compares the timer names as well, where both entries have one, because they are also used as names for looking objects up. The comparison has to be by text, not by pointer, so I use std::string_view, whose comparison is constexpr in C++17. The header already uses an inline constexpr variable, so the language version is sufficient. An entry with a null browser name makes this check non-constant too, so the compiler reports a second error beside the one from EveryEntryFilled, which is harmless.

BrowsersFillClips checks the claim in the geometry comment that the page edges fall outside the clip. For P468x60 the browser is 490x80 at (0,-3) in a 468x60 clip: its right edge is at 490, which is at least 468, and its bottom edge is at 77, which is at least 60. If someone typed a width of 460, the page would leave 8 px of the clip bare, and today nothing objects. The check also rejects an empty clip, because the fallthrough return of empty rectangles would otherwise pass with 0 >= 0. I leave the cover out of this rule on purpose: the P468x60 cover starts at x = 3, so it does not span its clip, and that value must not change.

Nothing changes at run time. MainPanelGeometry returns the same rectangles for the same arguments, including the default result for a value outside the enum, and the table's entries keep their order and contents. The comments in the constructor, in panel() and in panelsOfTab can now point to the checks instead of merely stating the assumption.

The static_asserts are themselves the test of the table, and a successful build proves that the present one satisfies them. The existing geometry expectations, such as the P468x60 cover at y = -6 on tab 0 and y = -7 on tab 3, should remain untouched, because they pin that MainPanelGeometry passes both arguments through. When trying the work out, I would break one entry at a time by hand and confirm that the matching message appears.

@@ -4,19 +4,23 @@
  * size, config address member, fallback file and optional timer name. TMainWebPanelSet makes one
  * WebPanel per table entry in table order, so m_panels[i] belongs to MainPanelSpecs[i], which
  * panelsOfTab and the banner's error handler depend on. The refresh timers all get the address of
- * the shared WebRefreshOn flag, which only the banner's navigation error clears.
+ * the shared WebRefreshOn flag, which only the banner's navigation error clears. The static_asserts
+ * after the table check its order, its contents and the browser rectangles at compile time.
  */
 #include "webpanels/MainPanelTable.h"
 
 #include "webpanels/WebPanel.h"
 
 #include <QFileInfo>
+#include <iterator>
+#include <string_view>
 
 // The browser rectangle is larger than the clip and starts above or left of it, so the page edges
 // fall outside; for P468x60 a 490x80 browser at (0,-3) sits in a 468x60 clip, which hides 22 px of
 // width and 20 px of height. tab changes only the P468x60 cover: y is -6 on tab 0 and -7 on the
 // others.
-PanelGeometry MainPanelGeometry(PanelSize size, int tab)
+// It is constexpr for the checks after the table; other files call MainPanelGeometry.
+static constexpr PanelGeometry PanelLayout(PanelSize size, int tab)
 {
     switch (size) {
     case PanelSize::Banner468x15:
@@ -35,12 +39,18 @@
     return {};
 }
 
+PanelGeometry MainPanelGeometry(PanelSize size, int tab)
+{
+    return PanelLayout(size, tab);
+}
+
 using S = PanelSize;
 using A = TAdConfig;
 // Order matters: entry i becomes m_panels[i], and the first entry must be the banner because the
 // constructor gives front() its own error handler. Several entries share Allad2url and
-// tj185X80.html, and every 153x60 panel shares tj153X60.html.
-const MainPanelSpec MainPanelSpecs[25] = {
+// tj185X80.html, and every 153x60 panel shares tj153X60.html. The header's extern declaration keeps
+// the linkage external; constexpr lets the checks below read the entries.
+constexpr MainPanelSpec MainPanelSpecs[25] = {
     {"allWebBrowser1", "web2Panel", -1, S::Banner468x15, &A::Allad1url, "TJ468X15.html", nullptr},
     {"allwebBrowser2", "web3Panel", 0, S::P185x80, &A::Allad2url, "tj185X80.html", nullptr},
     {"MainWebBrowser1", "web1Panel", 0, S::P468x60, &A::mainad1url, "TJ468X60_3.html", "web1Timer"},
@@ -68,6 +78,75 @@
     {"OffWebBrowsercomm", "OffcommPanel", 5, S::P185x80, &A::Allad2url, "tj185X80.html", nullptr},
 };
 
+// A short initializer list leaves zeroed entries at the end of the array, whose address would be a
+// null member pointer. Only the timer may be missing.
+static constexpr bool EveryEntryFilled()
+{
+    for (const MainPanelSpec &s : MainPanelSpecs)
+        if (!s.browser || !s.cover || !s.address || !s.fallback)
+            return false;
+    return true;
+}
+static_assert(EveryEntryFilled(), "MainPanelSpecs: an entry is missing or incomplete");
+
+// front() is taken for the banner, and so is the only panel of tab -1.
+static constexpr bool BannerLeads()
+{
+    for (size_t i = 0; i < std::size(MainPanelSpecs); ++i) {
+        const MainPanelSpec &s = MainPanelSpecs[i];
+        if ((s.tab == -1) != (i == 0) || (s.size == S::Banner468x15) != (i == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(BannerLeads(), "MainPanelSpecs: the banner must be the first entry and the only one");
+
+// Two panels of one size on a tab would lie on the same clip and leave another place empty.
+static constexpr bool TabsComplete()
+{
+    for (int tab = 0; tab < 6; ++tab)
+        for (S size : {S::P468x60, S::P185x80, S::P185x135, S::P153x60}) {
+            int count = 0;
+            for (const MainPanelSpec &s : MainPanelSpecs)
+                if (s.tab == tab && s.size == size)
+                    ++count;
+            if (count != 1)
+                return false;
+        }
+    return true;
+}
+static_assert(TabsComplete(), "MainPanelSpecs: each tab 0..5 needs one panel of each size");
+
+// Browser and timer names become object names, and panel() stops at the first match.
+static constexpr bool NamesDistinct()
+{
+    for (size_t i = 0; i < std::size(MainPanelSpecs); ++i)
+        for (size_t j = i + 1; j < std::size(MainPanelSpecs); ++j) {
+            const MainPanelSpec &a = MainPanelSpecs[i];
+            const MainPanelSpec &b = MainPanelSpecs[j];
+            if (std::string_view(a.browser) == std::string_view(b.browser))
+                return false;
+            if (a.timer && b.timer && std::string_view(a.timer) == std::string_view(b.timer))
+                return false;
+        }
+    return true;
+}
+static_assert(NamesDistinct(), "MainPanelSpecs: two panels share a browser or timer name");
+
+// The browser must reach every edge of its clip. The cover need not: P468x60 starts it at x = 3.
+static constexpr bool BrowsersFillClips()
+{
+    for (const MainPanelSpec &s : MainPanelSpecs) {
+        const PanelGeometry g = PanelLayout(s.size, s.tab);
+        if (g.clip.isEmpty() || g.browser.x() > 0 || g.browser.y() > 0
+            || g.browser.x() + g.browser.width() < g.clip.width()
+            || g.browser.y() + g.browser.height() < g.clip.height())
+            return false;
+    }
+    return true;
+}
+static_assert(BrowsersFillClips(), "PanelLayout: a browser rectangle does not fill its clip");
+
 TMainWebPanelSet::TMainWebPanelSet(const QString &programDir, const TAdConfig &ad, QObject *parent)
     : QObject(parent), m_programDir(programDir)
 {
@@ -91,14 +170,15 @@
     // addresses, a site that answers) says nothing about the others.
     for (WebPanel *p : m_panels)
         p->NavigateErrorHandler = [](WebPanel *self) { self->NavigateToFallback(); };
-    // Set after the loop so it replaces the banner's generic handler.
+    // Set after the loop so it replaces the banner's generic handler; BannerLeads() makes sure that
+    // front() is the banner.
     m_panels.front()->NavigateErrorHandler = [this](WebPanel *) { allWebBrowser1NavigateError(); };
 }
 
 WebPanel *TMainWebPanelSet::panel(const QString &browserName) const
 {
-    // Linear search by object name; the table's browser names are distinct, and an unknown name
-    // gives nullptr.
+    // Linear search by object name; NamesDistinct() keeps the table's browser names distinct, and
+    // an unknown name gives nullptr.
     for (WebPanel *p : m_panels)
         if (p->objectName() == browserName)
             return p;
@@ -108,8 +188,8 @@
 std::vector<WebPanel *> TMainWebPanelSet::panelsOfTab(int tab) const
 {
     std::vector<WebPanel *> r;
-    // Pairs the table and the panels by index; tab -1 gives only the banner, and a tab outside
-    // -1..5 gives an empty list.
+    // Pairs the table and the panels by index; tab -1 gives only the banner, each of 0..5 gives
+    // four panels (see TabsComplete()), and any other tab gives an empty list.
     for (size_t i = 0; i < m_panels.size(); ++i)
         if (MainPanelSpecs[i].tab == tab)
             r.push_back(m_panels[i]);
